The tool can only rewrite a type library. A build step that wants to confirm that a finished library already has the predeclared-instance flag on its coclasses has no way to ask without modifying the file. Add a `--check` option, given before the library path, that leaves the file untouched, succeeds when every coclass has the flag, and otherwise fails with a message. The usage text should mention it.

Today `main` accepts exactly one argument, the library path. It reads the whole file into `bytes`, calls `MarkCoclasses`, and then, if at least one coclass was marked, opens the same path with `std::ios::trunc` and writes the buffer back. The exit status 0 therefore means that the library has been rewritten, and it says nothing about whether the flag was there beforehand. A packaging step that wants to verify a library has to modify it to learn anything, and even then it does not learn whether the flag had been missing.

I want the check to share the marking code, so that both modes agree on what a coclass is and where its flag lives. A separate read-only walk over the type entries would repeat the format handling and could drift from it. Instead I keep a copy of the buffer in `original`, run `MarkCoclasses` on `bytes` as before, and compare the two. This relies on the function changing nothing but the flag, which its name and the comment at the top suggest, but which I still have to confirm. If that holds, equal buffers mean that each coclass already had the flag. Returning a second count from `MarkCoclasses` would also work, but a yes or no answer is enough here, and the comparison leaves the function alone. The copy costs one more buffer of the file's size, which is acceptable for a short build tool.

The arguments need some care. With `--check a.tlb`, `argc` is 3, so the present code prints the usage and returns 2. Under the new code `checkOnly` is true, `path` is `a.tlb`, and the result is 0 or 1 depending on the flag. With `a.tlb` alone, `argc` is 2, `path` is the same string that `argv[1]` gives now, and the file is still rewritten. I recognise the option only when there are two arguments, so a single argument `--check` is still taken as a file name, exactly as today. The reversed order `a.tlb --check` still gets the usage text and status 2.

The check belongs after the `marked <= 0` test and before the `std::ofstream` is constructed. A file that is no usable library, or one without any coclass, then fails in check mode with the existing message instead of passing because nothing differs. Because opening the output truncates the file, returning before that point is what guarantees that the library stays untouched. A missing flag returns 1, like the other failures on the library itself, with its own message, while 2 stays reserved for wrong usage. The read and no-coclass messages need to print `path`, since `argv[1]` would be the option in check mode. The comment at the top should also describe the new mode, because it speaks only of setting the flag in place.

A test should run the check on a library with an unmarked coclass, expect status 1, and compare the file's bytes before and after. It should then run the tool normally on that library and check again, expecting 0. A library in which one coclass has the flag and another lacks it should also fail the check. The last case worth pinning is a library without coclasses, which has to fail in both modes.

@@ -5,8 +5,12 @@
 // The file is in the MSFT format: a header, one offset per type, a segment
 // directory whose first segment is the table of type entries, and in each
 // entry the type kind at 0x00 and the type flags at 0x30.
+//
+// With --check the file stays as it is, and the exit status tells whether
+// every coclass has the flag already.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -67,26 +71,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TYPELIB.tlb\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] TYPELIB.tlb\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.eof() && in.fail()) {
-        std::fprintf(stderr, "%s: can't read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: can't read %s\n", argv[0], path);
         return 1;
     }
+    const std::vector<unsigned char> original = bytes;
     const int marked = MarkCoclasses(bytes);
     if (marked <= 0) {
-        std::fprintf(stderr, "%s: %s holds no coclass of an MSFT type library\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s holds no coclass of an MSFT type library\n", argv[0], path);
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (checkOnly) {
+        // Marking changes nothing when every coclass has the flag already.
+        if (bytes == original) return 0;
+        std::fprintf(stderr, "%s: %s holds a coclass without the predeclared-instance flag\n", argv[0], path);
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: can't write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: can't write %s\n", argv[0], path);
         return 1;
     }
     return 0;
